The benchmarks compare our KML save, KML load and Lowrance load with gpsbabel, but nothing times saving the table as Lowrance text. The Lowrance writer runs only as untimed preparation for the load benchmarks, so a slowdown in it would go unnoticed. Please time a Lowrance save of the full waypoint table, next to gpsbabel writing the same points in the same format in the same run. Each side should also report how many lines its saved file holds, so that a short file cannot pass for a fast save. Keep the description at the top current.

The comparison with gpsbabel has a gap. The opening comment pairs KML save, KML load and Lowrance load with a gpsbabel command each, and the registrations match it: for Lowrance there are only `BM_LowranceLoad` and `BM_GpsbabelLowranceLoad`. `BM_LowranceLoad` does call `files::LowranceFile_Save`, but before its timed loop, so the cost of the writer never reaches a reported number. The return value of that call is also ignored.

What I want is the same kind of pair that KML save already has. `BM_LowranceSave` calls `LowranceFile_Save` once per iteration and reports an error if it returns false. `BM_GpsbabelLowranceSave` runs gpsbabel from `unicsv` to its `csv` format, which is the format name the load comparison already uses for reading our Lowrance file. Timing the save inside `BM_LowranceLoad` would need no new benchmark, but it would mix two costs in one figure and spoil the existing load comparison.

The gpsbabel side needs the points as a CSV file. `BM_GpsbabelKmlSave` writes exactly that file today, in a nested block whose closing brace flushes the stream before the command runs. I would rather move that into a function, `points_csv`, than copy the loop, because two copies could drift apart and the two gpsbabel saves would then start from different input. The function returns the path, and its stream is closed when it returns, so the file is complete before gpsbabel starts. The header line, the columns and the file name `w.csv` stay as they are, and so does the KML command. Writing the CSV also stays outside the timing, since the command string is built before `shell` starts its loop.

Our side has to save the same records. In a full run the KML load benchmarks come earlier and replace the table's contents, so I call `w.fill()` before the loop, and the refill is not timed. One side effect is that the Lowrance load benchmark that follows now prepares its input from the refilled table instead of from rows that came out of a KML file. The points are meant to be the same, so its row count should not change, though small differences in number text are possible and its timing is worth a glance.

Each save writes its own file, `save.lowrance.txt` for ours and `babel.lowrance.txt` for gpsbabel's. Neither is the `w.lowrance.txt` that the load benchmark prepares for itself, so the order of the benchmarks or a filter cannot make one read the other's output. Both saves overwrite: ours passes `false` for append, so the file holds one copy of the table however many iterations run.

A time alone does not show that both programs did the same work, so each benchmark reports a `lines` counter from `benchsupport::lines`, taken after the loop. Our writer puts one record on a line, and the full table holds `flxgrd::kMaxRecords` records, which is 32766, so our counter should read 32766. The gpsbabel counter should read the same, provided its `csv` output has no header line, which I believe is the case but which still has to be confirmed on a run. I report the number instead of failing on a mismatch, because a peer's output format is not ours to assert.

Two filters show the difference. With `--benchmark_filter=LowranceSave`, the present registrations match nothing; afterwards that filter runs our save and gpsbabel's, three iterations each, in milliseconds. With `--benchmark_filter=Lowrance`, two load benchmarks run today and four benchmarks run afterwards, the saves first.

The opening comment has to gain the new pair and the meaning of `lines`, otherwise it would describe fewer comparisons than the program makes. There is no separate test to write for a benchmark, but a first run should check that both saves finish without an error and that the two `lines` values agree. If gpsbabel is missing, `shell` reports the command as the error, as it does for the other gpsbabel benchmarks.

@@ -7,11 +7,13 @@
 // gpsbabel doing the same conversions in the same run:
 //   KML save                 vs  gpsbabel -i unicsv -o kml  (the same points)
 //   KML load, projected      vs  gpsbabel -i kml -o unicsv  (our KML file)
+//   Lowrance save            vs  gpsbabel -i unicsv -o csv  (the same points)
 //   Lowrance load, projected vs  gpsbabel -i csv -o unicsv  (our Lowrance file)
 // and the ArcMap link's arrays: Save_Array of the table, Open_Array of that
-// array. Those loads project into UTM zone 15N. Counters: rows loaded, fields
-// of the array; load_before_MB, the resident size before the KML load, and
-// load_peak_MB, the highest resident size during it.
+// array. Those loads project into UTM zone 15N. Counters: rows loaded, lines
+// of the Lowrance text each side saved, fields of the array; load_before_MB,
+// the resident size before the KML load, and load_peak_MB, the highest
+// resident size during it.
 //
 // A route table of 3,276 routes of 10 points saved as text, as a point
 // shapefile and loaded back (text and the shapefile's .dbf load as routes,
@@ -144,15 +146,21 @@
         if (!files::KMLFile_Save(w.main, "point", at("w.kml"), false)) state.SkipWithError("KML save failed");
 }
 
+// Writes the points of Window::fill as a CSV file for gpsbabel's unicsv
+// reader; gives its path.
+std::string points_csv()
+{
+    const std::string path = at("w.csv");
+    std::ofstream csv(path, std::ios::binary);
+    csv << "name,lat,lon,desc\n";
+    for (int i = 0; i < flxgrd::kMaxRecords; ++i)
+        csv << 'W' << i << ',' << lat_of(i) << ',' << lon_of(i) << ",note " << i << '\n';
+    return path;
+}
+
 void BM_GpsbabelKmlSave(benchmark::State& state)
 {
-    {
-        std::ofstream csv(at("w.csv"), std::ios::binary);
-        csv << "name,lat,lon,desc\n";
-        for (int i = 0; i < flxgrd::kMaxRecords; ++i)
-            csv << 'W' << i << ',' << lat_of(i) << ',' << lon_of(i) << ",note " << i << '\n';
-    }
-    shell(state, "gpsbabel -i unicsv -f " + at("w.csv") + " -o kml -F " + at("babel.kml"));
+    shell(state, "gpsbabel -i unicsv -f " + points_csv() + " -o kml -F " + at("babel.kml"));
 }
 
 void BM_KmlLoad(benchmark::State& state)
@@ -172,6 +180,23 @@
 {
     files::KMLFile_Save(window().main, "point", at("w.kml"), false);
     shell(state, "gpsbabel -i kml -f " + at("w.kml") + " -o unicsv -F " + at("kml.csv"));
+}
+
+void BM_LowranceSave(benchmark::State& state)
+{
+    Window& w = window();
+    w.fill();
+    const std::string path = at("save.lowrance.txt");
+    for (auto _ : state)
+        if (!files::LowranceFile_Save(w.main, path, false)) state.SkipWithError("Lowrance save failed");
+    state.counters["lines"] = benchsupport::lines(path);
+}
+
+void BM_GpsbabelLowranceSave(benchmark::State& state)
+{
+    const std::string path = at("babel.lowrance.txt");
+    shell(state, "gpsbabel -i unicsv -f " + points_csv() + " -o csv -F " + path);
+    state.counters["lines"] = benchsupport::lines(path);
 }
 
 void BM_LowranceLoad(benchmark::State& state)
@@ -243,6 +268,8 @@
 BENCHMARK(BM_GpsbabelKmlSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KmlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpsbabelKmlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LowranceSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GpsbabelLowranceSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LowranceLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GpsbabelLowranceLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveArray)->Unit(benchmark::kMillisecond)->Iterations(5);
